The safe-replace tests always put an old file in place before anything is saved, so they say nothing about saving under a name that does not exist yet. That is the common case for a new document. We want it covered for each of the four savers and for the replacing file itself, including a save that is abandoned or killed partway. The tests should also cover saving into a missing folder with each saver, and a commit that is refused because the target is held open, whether it is then given up or tried again.

The comment at the top of these tests describes saving purely in terms of an old file: a finished save takes its place, and a failed save keeps it. The saver loop follows the same pattern. It builds `path`, immediately writes "old contents" there, and only then calls `saver.save`. Every save in that loop therefore meets an existing target.

A user who saves a new page takes the other route, where the target name is free. The promise is then slightly different: either the finished file appears, or nothing does. If a saver relied on the target being present, or if a dying save left its temporary file in an otherwise empty folder, these tests would not notice. The behaviour is probably right today, so I am closing a gap in the checks rather than fixing a fault in the program.

The cheapest place for the saver half is the existing loop, because the pages, the progress object and the four lambdas are already set up there. Calling `saver.save(path)` before the old contents are written turns the start of each round into a first save. A separate test would need a second copy of the page records and the saver table, and the two copies could drift apart.

Take the PCX round, where `saver.file` is "page.pcx". At present the folder holds the 12-byte text "old contents" before the first call to `save`. With the new lines the folder is empty at that point, the save has to return true, `Contents(path)` has to be longer than 100 bytes, and `Names()` has to be exactly "page.pcx". `WriteFile` then puts "old contents" over that image, and the round goes on to the replacement checks.

I keep the 100-byte threshold that the loop already applies to the replaced file. Comparing the first save with the later one byte for byte is tempting, but it would assume that no codec writes anything that varies between runs. Nothing here promises that, so the check stays at size and folder contents.

The end of the round offers a second opportunity. After `DeleteFileA` the folder is empty, so a save aimed at "no such folder\\" beneath it can only do one of two things: fail and leave the folder empty, or wrongly create something. The replacing file already has a missing-folder check of its own, but that does not show that each saver passes the failure on as its own result. With the new lines each of them must return false, and `Names()` must be empty afterwards.

For the replacing file itself I want a test with no `WriteFile` of old contents at all. While the object is open and "new" has been written, the folder must contain one name, the last part of `TempName()`. That is stronger than counting files, because it also shows that "target.bin" is not claimed early. When the scope ends without `Commit`, the expected list is empty.

The same test then commits. `Names()` is checked once inside the scope, directly after `Commit`, and once after the object has gone. The second look matters because the destructor is responsible for removing the temporary file, and after a successful rename the finished target is that same file. If the destructor still acted on it, the save would report success and then lose its result.

The refused commit needs a direct test too. The loop shows that a saver fails while the target is held open, but a saver gives up after that, so the loop cannot show what state the replacing file is in. `Commit` takes the deletion mark off before it attempts the rename, so a refusal leaves a file that is no longer marked. The destructor has to mark it again, and a second `Commit` has to skip the unmarking.

I therefore cover both ways on from a refusal. In the first, "given up" is written, `Commit` returns false under a held target, and the object goes out of scope while the target is still held. The folder must then contain only "target.bin" with "old contents". In the second, the holding handle closes first, the old contents are read back, and the next `Commit` must succeed and leave "new" in the target. One more `Commit` must return false, since by then the object has no file left.

The kill case gets a counterpart without an old file. The child process writes "new" and terminates itself with code 7, and any other way through the block ends in `ExitProcess(1)`, which would not match. The parent then expects an empty folder. With an old file present, the existing test expects "target.bin" to survive, whereas here nothing may survive. I make it a test of its own, so that the child process does not pass through an earlier death assertion on its way.

Two small helpers keep this readable. `HoldOpen` contains the `CreateFileA` call with no sharing that the loop makes inline, and the loop now uses it, so both tests mean the same thing by a held target. `Put` writes a string through `Handle()` and returns true only when there is a file, the write succeeds and the byte count matches. The existing tests that write through the handle can stay as they are, because their checks do not change.

I considered opening two replacing files on the same target at once. Their temporary names probably come from the clock and the thread, so they could start from the same name, and how the system answers for a file already marked for deletion may differ between Windows and Wine. That would make the result depend on the platform, so I leave it out. The cases I include create at most one temporary file at a time.

No existing check is relaxed. The loop still requires a failed save under a held target, intact old contents and a successful replacement afterwards. The opening comment gains a sentence about names that are not there yet, because the tests now verify that as well. The things to pin down are the exact folder listing at each step and the return value of each save or commit, since those are what a user would notice going wrong.

@@ -1,7 +1,8 @@
 // Every saver writes through the one replacing file: a finished save takes
 // the old file's place, a save that cannot take it (another program holds
 // the target open) or that dies on the way keeps the old file, and none
-// leaves anything beside it.
+// leaves anything beside it. A save to a name that is not there yet makes the
+// finished file or nothing.
 #include "imagefile/JpegFile.h"
 #include "imagefile/PcxFile.h"
 #include "imagefile/TiffFile.h"
@@ -64,6 +65,21 @@
     std::string bytes;
     EXPECT_TRUE(testing_support::ReadWholeFile(path, &bytes));
     return bytes;
+  }
+
+  // Opens the file without sharing: it cannot be replaced until the handle closes.
+  static owl::TFileHandle HoldOpen(const std::string& path)
+  {
+    return owl::TFileHandle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
+  // Writes bytes through the replacing file's own handle; false when it has no file or the write
+  // fell short.
+  static bool Put(const TReplacingFile& file, const std::string& bytes)
+  {
+    DWORD written = 0;
+    return file && ::WriteFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
   }
 
   // The trailing backslash lets file names be appended directly.
@@ -103,10 +119,14 @@
   for (const auto& saver : savers) {
     SCOPED_TRACE(saver.name);
     const std::string path = Folder + saver.file;
+    // The first save finds the folder empty: there is no old file to replace.
+    EXPECT_TRUE(saver.save(path));
+    EXPECT_GT(Contents(path).size(), 100u);
+    EXPECT_EQ(std::vector<std::string>{saver.file}, Names()) << "a first save leaves only its own file";
     WriteFile(path, "old contents");
     {
       // Held open without sharing: the old file cannot be replaced.
-      owl::TFileHandle held(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      owl::TFileHandle held = HoldOpen(path);
       ASSERT_TRUE(held);
       // The save must fail while the handle is open; the handle closes at the end of this block,
       // before the old contents are read.
@@ -121,6 +141,9 @@
     EXPECT_NE("old contents", written);
     EXPECT_EQ(std::vector<std::string>{saver.file}, Names());
     ::DeleteFileA(path.c_str());
+    // A folder that is not there fails the save; the saver neither makes it nor writes elsewhere.
+    EXPECT_FALSE(saver.save(Folder + "no such folder\\" + saver.file));
+    EXPECT_EQ(std::vector<std::string>(), Names());
   }
 }
 
@@ -157,6 +180,59 @@
   EXPECT_EQ(std::vector<std::string>{"target.bin"}, Names());
   // A folder that is not there gives no file.
   EXPECT_FALSE(TReplacingFile((Folder + "no such folder\\x.bin").c_str()));
+}
+
+TEST_F(SafeReplaceTest, ATargetThatIsNotThereYetAppearsOnlyWithCommit)
+{
+  const std::string path = Folder + "target.bin";
+  {
+    TReplacingFile file(path.c_str());
+    ASSERT_TRUE(Put(file, "new"));
+    EXPECT_EQ(std::vector<std::string>{file.TempName().substr(Folder.size())}, Names())
+      << "only the temporary file is there before Commit";
+  }
+  EXPECT_EQ(std::vector<std::string>(), Names()) << "without Commit nothing is left";
+  {
+    TReplacingFile file(path.c_str());
+    ASSERT_TRUE(Put(file, "new"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(std::vector<std::string>{"target.bin"}, Names());
+  }
+  // The end of the object takes nothing away from a committed file.
+  EXPECT_EQ("new", Contents(path));
+  EXPECT_EQ(std::vector<std::string>{"target.bin"}, Names());
+}
+
+TEST_F(SafeReplaceTest, ARefusedCommitKeepsTheOldFileAndMayBeTriedAgain)
+{
+  const std::string path = Folder + "target.bin";
+  WriteFile(path, "old contents");
+  {
+    // Given up after the refusal: the temporary file goes although Commit was called.
+    owl::TFileHandle held = HoldOpen(path);
+    ASSERT_TRUE(held);
+    TReplacingFile file(path.c_str());
+    ASSERT_TRUE(Put(file, "given up"));
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ("old contents", Contents(path));
+  EXPECT_EQ(std::vector<std::string>{"target.bin"}, Names());
+  {
+    TReplacingFile file(path.c_str());
+    ASSERT_TRUE(Put(file, "new"));
+    {
+      owl::TFileHandle held = HoldOpen(path);
+      ASSERT_TRUE(held);
+      EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ("old contents", Contents(path));
+    // The target is free again, and the bytes written before the refusal are still there.
+    EXPECT_TRUE(file.Commit());
+    // After a success there is no file left to commit.
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ("new", Contents(path));
+  EXPECT_EQ(std::vector<std::string>{"target.bin"}, Names());
 }
 
 TEST_F(SafeReplaceTest, ASaveThatDiesBeforeItsRenameLeavesOnlyTheOldFile)
@@ -181,4 +257,19 @@
   EXPECT_EQ(std::vector<std::string>{"target.bin"}, Names());
 }
 
+TEST_F(SafeReplaceTest, AFirstSaveThatDiesBeforeItsRenameLeavesNothing)
+{
+  const std::string path = Folder + "target.bin";
+  // Killed in the middle of the save as above, but with no old file in the folder.
+  EXPECT_EXIT(
+      {
+        TReplacingFile file(path.c_str());
+        if (Put(file, "new"))
+          ::TerminateProcess(::GetCurrentProcess(), 7);
+        ::ExitProcess(1);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(std::vector<std::string>(), Names());
+}
+
 } // namespace
